The update window tests claim more than they check. A refused update is said to leave the program untouched, and a start without arguments is said to change nothing, yet no test looks at the program file after the run. A run that damaged the file while showing the right message would still pass.

After each of these runs, please verify that the program file is as it was and that no swap is reported. Please also cover a request that names its program but has no address, where the untouched program should still start. The existing checks must stay.

The gap is between what the tests say and what they look at. ARefusedUpdateStartsTheUntouchedProgram writes a small script as the program file, runs the window and ends with a check that `started` equals `QStringList{program}`. That check proves that the path was passed to the start hook. It says nothing about what lies at that path afterwards, so the word "untouched" in the name rests on trust.

AFailureIsShownWithItsReasonAndTheOldProgramStarts has the same weakness. It writes the same file and then checks the message, and "nothing was updated" is only the explanation attached to a text comparison. Its name also promises that the old program starts, but its last check expects `started` to be empty, because the request named no program file. So the combination of a missing address and a named program, where the old program really should start, is not covered by that test.

The test for a start without arguments creates no program file at all before it builds the window. An empty folder cannot show whether something in it would have been changed. The answer that the user gets in this case says that nothing was changed, so that run deserves the same check with a real file in the folder.

A concrete example shows what slips through today. The file is written as "#!/bin/sh" plus a newline, which is 10 bytes. Suppose a future change opened the program for writing before it looked at the request, and so left it at 0 bytes. In the refused case the message would still cite SHA-256 and `started` would still hold the path, so the present checks would pass. With the contents read back, the comparison is an empty byte array against those 10 bytes, and the test fails.

Contents alone are not quite enough. The tests give the file execute permission for its owner, and a file with the right bytes but altered permissions is not as it was either. I record the permissions right after they are set and compare against that record, instead of testing for the execute flag afterwards. Platforms differ in what they report for a file without an extension, and the recorded value is correct on each of them.

Two further signs are cheap to check. The updater keeps the old program under the name that `ProgramUpdate::keptName` returns, and a run that never reached the swap has no reason to create that file. The window also exposes its `result()`, whose `replaced` and `swapped` flags must both be false here. I leave out a listing of the whole folder. It would also catch other stray files, but it would pin down more than the updater promises, since its contract speaks of the program file.

All of this belongs in the fixture. The block that writes the file already stands twice, word for word, and two more tests now need it. Repeating the check in four places as well would invite the copies to drift apart. One function that writes the program and another that checks it keep the expected bytes in a single member, so that the writing and the comparison cannot disagree. The path becomes a member too, under the same name `program`, and it is declared after `dir` because it is initialised from it.

Moving the writing into a function has one trap. `ASSERT_TRUE` on the open leaves only the function it stands in, so a test would carry on after a failed write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The function must return void for the assertion to compile, which is another reason to hold the path in a member instead of returning it. I also assert the number of bytes written, because a short write would otherwise look like damage done by the window.

For the missing address I want a request in which the address is the only thing wrong. The checksum is the letter "a" repeated 64 times, which has the required form of 64 hex digits, and the third argument is the program inside the downloader's own folder. The first test passes an empty address together with "Halvane.EXE" in the place of the checksum, and its message already gives HTTPS as the reason. The new request should get the same reason. Because it does name a program file, `started` should be exactly that one path, where the first test expects an empty list.

That last expectation follows from how the updater describes its result: an old program left untouched may be started. The test without a checksum already relies on this for another kind of refusal. The title and the opening text are checked against `kFailureTitle` and `kNotUpdatedText`, the same constants that the first test uses, so no wording is copied.

In the test without arguments, the program file now exists while `started` is still expected to be empty. This makes the existing check slightly stronger, because the window has something in its folder that it could start and must leave alone. The request carries no program name, so the window probably has no way to choose that file, and the first test already shows the same outcome for a request that names none.

No check goes away, and the windows are built with the same arguments as before. None of the runs should need a network, because each request is either empty or refused for its missing address or checksum. A successful swap stays outside these tests, since it needs a server that delivers a file. What they should pin down is the other side: when the window says that nothing was updated, the file on disk agrees.

@@ -3,6 +3,7 @@
 #include "fennet/ui/UpdateWindow.h"
 #include "platform/ui/MessageService.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,7 +24,34 @@
     }
     void TearDown() override { fennet::UpdateWindow::startProgram = saved; }
 
+    // Puts an executable program file into the downloader's own folder.
+    void writeProgram()
+    {
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(programBytes), programBytes.size());
+        f.close();
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        permissions = QFile::permissions(program);
+    }
+
+    // The program file is as writeProgram left it, no old copy was put beside it and the window
+    // reports no swap.
+    void expectProgramUntouched(const fennet::UpdateWindow& w) const
+    {
+        EXPECT_FALSE(w.result().replaced);
+        EXPECT_FALSE(w.result().swapped);
+        EXPECT_FALSE(QFile::exists(fennet::ProgramUpdate::keptName(program))) << "nothing was swapped";
+        EXPECT_TRUE(QFile::permissions(program) == permissions) << "the permissions changed";
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), programBytes);
+    }
+
     QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Halvane"));
+    const QByteArray programBytes = QByteArrayLiteral("#!/bin/sh\n");
+    QFile::Permissions permissions;  // as the system reports them after writeProgram
     QStringList started;
     // saved is initialised when the fixture is constructed, before SetUp replaces the hook, and
     // TearDown puts it back.
@@ -34,12 +62,7 @@
 
 TEST_F(UpdateWindowTest, AFailureIsShownWithItsReasonAndTheOldProgramStarts)
 {
-    const QString program = dir.filePath(QStringLiteral("Halvane"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
 
     // Started as the older update check did: no address and no checksum.
     fennet::UpdateWindow w(fennet::UpdateRequest::fromArguments({QString(), QStringLiteral("Halvane.EXE")}), dir.path());
@@ -54,16 +77,12 @@
     EXPECT_FALSE(m.text.contains(QStringLiteral("비정상적으로 UPDATE되었습니다")));
     EXPECT_TRUE(m.text.contains(QStringLiteral("HTTPS"))) << "the reason is given";
     EXPECT_EQ(started, QStringList{}) << "the request named no program file";
+    expectProgramUntouched(w);
 }
 
 TEST_F(UpdateWindowTest, ARefusedUpdateStartsTheUntouchedProgram)
 {
-    const QString program = dir.filePath(QStringLiteral("Halvane"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
 
     // A valid address and program but no checksum. The request is refused, the message cites
     // SHA-256, and the untouched program is still started.
@@ -74,12 +93,31 @@
     ASSERT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_TRUE(hv::MessageService::shown().front().text.contains(QStringLiteral("SHA-256")));
     EXPECT_EQ(started, QStringList{program});
+    expectProgramUntouched(w);
+}
+
+// Only the address is missing: the reason says so, and the program that the request names starts.
+TEST_F(UpdateWindowTest, ARequestWithoutAnAddressStartsTheUntouchedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
+
+    const QString sha256(64, QLatin1Char('a'));
+    fennet::UpdateWindow w(fennet::UpdateRequest::fromArguments({QString(), sha256, program}), dir.path());
+    w.runUpdate();
+    ASSERT_EQ(hv::MessageService::shown().size(), 1u);
+    const hv::MessageRecord& m = hv::MessageService::shown().front();
+    EXPECT_EQ(m.title, fennet::UpdateWindow::kFailureTitle);
+    EXPECT_TRUE(m.text.startsWith(fennet::UpdateWindow::kNotUpdatedText));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("HTTPS")));
+    EXPECT_EQ(started, QStringList{program});
+    expectProgramUntouched(w);
 }
 
 // Started by hand without arguments: it says there was nothing to update, names no empty address,
 // and no request to wait stays on the window behind the message.
 TEST_F(UpdateWindowTest, AStartWithoutArgumentsSaysThereIsNothingToUpdate)
 {
+    ASSERT_NO_FATAL_FAILURE(writeProgram());
     fennet::UpdateWindow w(fennet::UpdateRequest::fromArguments({}), dir.path());
     const auto* label4 = w.findChild<QLabel*>(QStringLiteral("Label4"));
     ASSERT_NE(label4, nullptr);
@@ -104,4 +142,5 @@
     EXPECT_EQ(labelDuringMessage, fennet::UpdateWindow::kNotUpdatedLabel);
     EXPECT_FALSE(label4->text().contains(QStringLiteral("기다려주세요")));
     EXPECT_EQ(started, QStringList{});
+    expectProgramUntouched(w);
 }
